With dblClickHide on, a double-click on the bare desktop trusts whatever the shell's icon view says about selected icons, whenever it says it. If the desktop icons are switched off while one is still selected, the double-click does nothing, although there is no icon to open. If the shell is stuck, its answer can come long afterwards, and the cadrels then vanish or reappear with nobody touching the mouse. A double-click should hide or show the cadrels when the icons are not shown, and an answer more than two seconds old should leave them alone.

The double-click on the shell's desktop is settled by a question to another process. The code sends LVM_GETSELECTEDCOUNT to the icon list with SendMessageCallbackW, the callback posts the count back as DesktopIconsSelected, and a count below 1 toggles the cadrels. That design is right in its main point: the main thread never waits for the shell. Its weakness is that the count is believed without asking whether it still says anything about the double-click that caused the question.

The first case is a desktop whose icons are switched off. The SysListView32 window still exists then, so FindWindowExW finds it and the question goes out as usual. The list is only hidden, and clicks on the desktop no longer reach it, so a selection made before the icons were switched off probably stays as it was. Suppose three icons were selected at that moment. The answer is 3, the test value < 1 fails, and the double-click has no effect, nor does the next one. With a visibility check on the list, the same double-click toggles at once and no question is sent.

The second case is time. SendMessageCallbackW returns immediately, but nothing limits how long the answer may take. Suppose the shell is blocked for 30 seconds and the user double-clicks the background twice during the first few of them, because the first attempt seemed to do nothing. When the shell recovers, it answers both questions with 0, both callbacks post, and the cadrels toggle twice, long after the user has moved on. With a single double-click they simply disappear or come back on their own.

To judge an answer I need the time its question was asked. The callback has one ULONG_PTR of its own, and today the application window handle fills it. I therefore pass a small IconQuestion that holds both the window and the GetTickCount64 value. The callback computes the wait, logs and drops an answer that waited more than 2000 ms, and posts the others exactly as now. In the example above both answers have waited far more than 2000 ms, so nothing moves. An answer that takes 40 ms behaves as it does today, and one at exactly 2000 ms still counts.

I considered keeping the time of the last question in a file-level variable. With two questions outstanding, an old answer would be measured against the newer question and could pass as fresh. Accepting only the newest question has another fault: two separate double-clicks that are both answered promptly but overlap would toggle once instead of twice. One record per question avoids both problems. SendMessageTimeoutW would bound the wait as well, but it would hold the main thread for up to that bound, which the present comment rules out.

The check belongs in the callback rather than in OnDesktopDoubleClick. The posted message carries only the kind and the count, and its meaning is fixed for every window and process that posts it. Keeping it unchanged means that a DesktopIconsSelected message with 0 still toggles and one with 1 or more still does not, whoever sent it.

Ownership of the record needs some care. A unique_ptr holds it until SendMessageCallbackW succeeds, and is then released because the callback takes it over. If the send fails, no callback will run and the unique_ptr frees it. If the list ever belonged to the calling thread, the callback could run before the call returns. Calling release() afterwards is still safe, because it only gives up the pointer and never reads through it. If the shell never answers at all, one tiny record stays allocated for that double-click. Whether Windows still runs the callback when the receiving thread dies has to be checked, but the cost is negligible either way.

The measured wait also includes any time the main thread spends not retrieving messages, since the callback runs there. That is what I want: from the user's side the cadrels would move just as late, whichever of the two threads was held up. Two seconds is a judgement. It is generous for a shell that is merely busy and short enough that the user still connects the effect with the double-click.

The failure path keeps its behaviour. When the question cannot be sent, the same line with the GetLastError value goes to the debugger output and the cadrels toggle. The log call now sits beside the send, so the error code is read before anything else can overwrite it. The branch for a missing list stays ahead of the visibility check, so IsWindowVisible never receives a null handle.

A test can pin down the posted message directly: 0 toggles and 1 does not. The rest needs a list window on a second thread. A reply held back for more than 2000 ms should produce no WM_APP_DESKTOP_DBLCLICK, and a prompt one should produce exactly one. The hidden-icons case is best tried by hand: select an icon, switch the desktop icons off and double-click the background.

@@ -1,6 +1,8 @@
 // The bare desktop as the user sees it around the cadrels: a double-click on
 // its background hides or shows them ("dblClickHide"), a double-click on a
-// desktop icon opens the icon and leaves them alone.
+// desktop icon opens the icon and leaves them alone. While the desktop's icons
+// are switched off, all of it is background. A shell too slow to say which of
+// the two it was leaves the cadrels as they are.
 #include "app/App.h"
 
 #include "app/DesktopHookRules.h"
@@ -10,8 +12,14 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <memory>
+
 namespace cadrels {
 namespace {
+
+// The longest wait for the icon view's answer. The user no longer connects a
+// later one with the double-click: the cadrels would move on their own.
+constexpr ULONGLONG IconAnswerLimitMs = 2000;
 
 // The shell's icon view: the "SHELLDLL_DefView" under Progman, or under the
 // first WorkerW that holds one (after the wallpaper slideshow moved it).
@@ -30,10 +38,38 @@
 }
 
 // The shell answers on its own thread; the answer comes back as a message,
-// so a shell that hangs never holds the main thread.
-void CALLBACK SelectedIconsCounted(HWND, UINT, ULONG_PTR appWindow, LRESULT count)
+// so a shell that hangs never holds the main thread. Each double-click has a
+// question of its own, so that an answer is measured against the right one.
+struct IconQuestion {
+    HWND appWindow = nullptr;
+    ULONGLONG askedAt = 0;  // GetTickCount64
+};
+
+// Takes over the question in `data`; an answer past the limit goes no further.
+void CALLBACK SelectedIconsCounted(HWND, UINT, ULONG_PTR data, LRESULT count)
 {
-    PostMessageW(reinterpret_cast<HWND>(appWindow), WM_APP_DESKTOP_DBLCLICK, DesktopIconsSelected, count);
+    const std::unique_ptr<IconQuestion> question(reinterpret_cast<IconQuestion*>(data));
+    const ULONGLONG waited = GetTickCount64() - question->askedAt;
+    if (waited > IconAnswerLimitMs) {
+        DebugLog(L"Reponse tardive de la vue d'icones (%llu ms) : ignoree.", waited);
+        return;
+    }
+    PostMessageW(question->appWindow, WM_APP_DESKTOP_DBLCLICK, DesktopIconsSelected, count);
+}
+
+// Asks the icon list how many icons are selected; false (logged) when the
+// question could not be sent and no answer will come.
+bool AskSelectedIcons(HWND list, HWND appWindow)
+{
+    auto question = std::make_unique<IconQuestion>(IconQuestion{appWindow, GetTickCount64()});
+    if (!SendMessageCallbackW(list, LVM_GETSELECTEDCOUNT, 0, 0, SelectedIconsCounted,
+                              reinterpret_cast<ULONG_PTR>(question.get()))) {
+        DebugLog(L"Double-clic sur le bureau : la vue d'icones ne repond pas (%lu).", GetLastError());
+        return false;
+    }
+    // The callback frees it.
+    question.release();
+    return true;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
         return;
     }
     if (kind == DesktopIconsSelected) {
-        // The double-click opened a selected icon.
+        // With an icon selected, the double-click opened it; without one, it
+        // was on the background.
         if (value < 1) {
             ToggleHidden();
         }
@@ -81,9 +118,13 @@
         ToggleHidden();
         return;
     }
-    if (!SendMessageCallbackW(list, LVM_GETSELECTEDCOUNT, 0, 0, SelectedIconsCounted,
-                              reinterpret_cast<ULONG_PTR>(window_))) {
-        DebugLog(L"Double-clic sur le bureau : la vue d'icones ne repond pas (%lu).", GetLastError());
+    // Icons switched off may still be selected, but none can be opened.
+    if (!IsWindowVisible(list)) {
+        DebugLog(L"Double-clic sur le bureau (%ls) ; icones masquees.", className);
+        ToggleHidden();
+        return;
+    }
+    if (!AskSelectedIcons(list, window_)) {
         ToggleHidden();
     }
 }
